The texture reference benchmark runs only in a 640 × 960 window, while the button-press and new-screen benchmarks also run with the window resized larger. Give the reference the same `resized` argument, with the screen scaled to fit, so the resized results have a counterpart.

`measure` picks its window size from `state.range(0)`: 640 × 960 for 0 and 760 × 1000 for 1. `BM_WindowShowsAButtonPressThroughATexture` takes no argument. It creates its window at a literal 640 × 960 and copies the texture into a literal `area` of the same size, and its registration sets only the unit. In that benchmark the renderer therefore never scales a frame, and the `resized:1` result of the button press has no figure from the texture path to stand beside.

I want both paths to use the same two sizes, so I move the choice out of `measure` into `benchSize`, which returns a small `BenchSize`. Repeating the conditional in the texture benchmark would also work, but the sizes could then drift apart and the comparison would quietly stop being fair. For the destination rectangle I use `Letterbox::fit` with `kScreen`, because it is the platform's own rule for fitting the screen in a window, centred and never stretched. Stretching the texture over the whole window would draw a different picture with different work.

With argument 0, the window is still 640 × 960 and the fit of 320 × 480 points is at scale 2, so `area` stays at 0, 0 with 640 × 960 pixels. With argument 1, the height limits the scale to 1000 / 480, about 2.08, so the screen fills the 1000 pixels of height and about 667 of the 760 across, with bars at the sides. Before, there is no such run at all. The texture itself stays 640 × 960, since it holds the frame drawn at `kScale`, and the renderer does the scaling with the linear mode already set.

I compute `area` once, before the loop, so the fit adds nothing to the timed part. The visible consequence is in the output: the one texture result becomes two, with `resized:0` and `resized:1` in their names, so any filter matching the old name exactly needs adjusting. A check should confirm that both arguments run and that argument 0 still fills its window without bars.

@@ -46,9 +46,17 @@
     }
 };
 
+// The window's pixels: the screen's own size at kScale, or larger when the `resized` argument is 1.
+struct BenchSize {
+    int width, height;
+};
+BenchSize benchSize(const benchmark::State& state) {
+    return state.range(0) ? BenchSize{760, 1000} : BenchSize{640, 960};
+}
+
 // `step` changes the app and draws its frame; each frame is then shown both ways.
 void measure(benchmark::State& state, BenchApp& screen, const std::function<void(bool)>& step) {
-    int width = state.range(0) ? 760 : 640, height = state.range(0) ? 1000 : 960;
+    auto [width, height] = benchSize(state);
     BenchWindow window(width, height);
     if (!window.host) {
         state.SkipWithError(window.error.c_str());
@@ -135,7 +143,11 @@
     screen.tap(BenchApp::kAgree);
     screen.wait(2);
     screen.settle();
-    SDL_Window* window = SDL_CreateWindow("texture", 0, 0, 640, 960, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+    auto [width, height] = benchSize(state);
+    Letterbox box = Letterbox::fit(kScreen, width, height);
+    SDL_Rect area{box.x, box.y, box.width, box.height};
+    SDL_Window* window =
+        SDL_CreateWindow("texture", 0, 0, width, height, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_Texture* texture =
         renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 960)
@@ -160,7 +172,6 @@
             SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(f), cairo_image_surface_get_stride(f));
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
-            SDL_Rect area{0, 0, 640, 960};
             SDL_RenderCopy(renderer, texture, nullptr, &area);
             SDL_RenderPresent(renderer);
         }
@@ -180,4 +191,4 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowShowsANewScreen)->ArgName("resized")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowShowsAButtonPressThroughATexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowShowsAButtonPressThroughATexture)->ArgName("resized")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
